The fuzz target compares the evaluator with the literal version only on the raw formula, where x is still a letter, so the fuzzed x value plays no part in that comparison. Where the formula contains x, compare the two evaluators on the prepared formula with the value filled in as well, provided that text is still short. A CalcExpr mismatch report should also name the text that was evaluated.

The block for formulas of at most 2000 characters checks `PrepareExpr` against `literalPrepare`, then checks the `CalcExpr` outcome in `fast` against `literalCalc(formula, sep)`. Both checks take `formula` as it arrives, so any x in it is still a letter. `CalcExpr` is documented for expressions whose x has already been replaced by digits. As a result, formulas with x are compared on text that real use does not hand to the evaluator, and the forms a value can take, such as a leading minus or an exponent, get into the comparison only if the fuzzer spells them out in the formula.

The value should go in through `vortane::curve_maker::substituteX`, which replaces x and X with the general-format text of the number. It should be applied to the prepared formula and not to the raw one, because its parameter is the prepared text and the order matters. For "2x", `PrepareExpr` puts '&' between the digit and the letter, so x = 3 gives "2&3"; filling in the raw text would give "23" and lose the multiplication. The existing condition already computes the prepared text, so I can keep it in `prepared` and use it for both purposes. The result of `evaluateText` could not serve instead, because it does not give me the text that `literalCalc` would need.

Take "2*x" with x = 3. At present the literal version is run on "2*x" alone. With the new check that comparison stays, and both evaluators also run on "2*3", where each should arrive at 6. With x = -0.5 and '.' as the separator, the second text is "2*-0.5", so the minus sign after an operator is exercised by the value itself. NaN and infinities are written as "NAN", "INF" and "-INF", and for those the two versions simply have to agree on the outcome, whether that is a text or an error.

The filled text can be much longer than the formula. Two hundred repetitions of "x+" are 400 characters, but with x at 0.333333333333333 they become 3600. The literal scans get steeply more expensive with length, so the filled text needs its own limit of 2000. If the formula has no x, or its parentheses do not balance and `prepared` is "0", then `filled` equals `prepared` and there is nothing further to compare.

The outcome comparison is now needed twice, so it moves into `compareWithLiteral`, with the "too long" exemption unchanged. The current report prints the two results but not the expression. That becomes a real handicap once the expression is derived from the input, so the message should include it, escaped by `shown` like the results. Useful seeds are "2x" and "2*x" with a negative x, a very large x and NaN, under both separators. Any text the evaluator accepts is already supposed to match the literal version, so the extra comparison demands nothing new of the evaluator.

@@ -200,6 +200,17 @@
     }
 }
 
+// Compares the evaluator's outcome on the text with the literal version's. The report names the
+// text, which is not the input's own formula once x has been filled in.
+void compareWithLiteral(const QString& text, const QString& fast, QChar sep) {
+    const QString slow = outcome([&] { return literalCalc(text, sep); });
+    if (fast != slow && !fast.contains(QLatin1String("too long"))) {
+        std::fprintf(stderr, "CalcExpr of '%s': '%s' but the literal version gives '%s'\n",
+                     shown(text).constData(), shown(fast).constData(), shown(slow).constData());
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,16 +237,18 @@
     // The literal scans start over after every change, so their cost grows steeply with the
     // length.
     if (formula.size() <= 2000) {
-        if (MyMath::PrepareExpr(formula) != literalPrepare(formula, sep)) {
+        const QString prepared = MyMath::PrepareExpr(formula);
+        if (prepared != literalPrepare(formula, sep)) {
             std::fprintf(stderr, "PrepareExpr differs from the literal scan\n");
             __builtin_trap();
         }
-        const QString slow = outcome([&] { return literalCalc(formula, sep); });
-        if (fast != slow && !fast.contains(QLatin1String("too long"))) {
-            std::fprintf(stderr, "CalcExpr: '%s' but the literal version gives '%s'\n",
-                         shown(fast).constData(), shown(slow).constData());
-            __builtin_trap();
-        }
+        compareWithLiteral(formula, fast, sep);
+        // Once more with the value in place of x. It goes into the prepared text, where "2x" is
+        // already "2&x"; in the raw formula the digits would run together. Every x can grow to a
+        // whole number text, so the length is tested again.
+        const QString filled = vortane::curve_maker::substituteX(prepared, x);
+        if (filled != prepared && filled.size() <= 2000)
+            compareWithLiteral(filled, outcome([&] { return MyMath::CalcExpr(filled); }), sep);
     }
     return 0;
 }
